The sentence that tells the user which place a birth was taken from is only checked through whole runs, and only for northern places that have a region. Nothing here pins it down for a southern place or one without a region, where a wrong hemisphere letter or a stray comma could slip in. Please cover those cases directly, keeping the table checks as they are.

The table test already works with two awkward places. São Paulo has a two-byte character in its name and negative coordinates, and Apia has an empty region and negative coordinates. It passes them to PlacesTable and checks the columns. PlaceReport, which PlacesCommand.h declares for the console's wording of a chosen place, gets no such input. The BirthPlaceOption tests look at the first line of standard error after a run, and their comment speaks of a place with region, country and hemispheres, so an empty region is not their subject. The gap is in the inputs, since the table and the report lay out the same fields differently.

I want to call PlaceReport directly rather than start more runs with --birth-place. A run depends on the atlas choosing a certain place and on the exact coordinates it holds, whereas a Place written in the test fixes both. The header gives the form as name, region and country, then the coordinates and the zone in brackets. Atlas.h says that a title goes without an empty region and that north and east are positive, so the expected texts follow from what is declared.

São Paulo and Apia serve this purpose as they stand, so I move them out of the table test into one constant, kSouthernPlaces, which both tests read. Copying them would leave two sets of coordinates to keep in step. The values and their order stay the same, so the expected table does not change, and neither does the check of the header alone for an empty list.

For Apia, with latitude -13.8333 and longitude -171.7667, the table pads the empty region with spaces to keep the columns aligned. The report has to drop the region together with its comma, which gives "Apia, Samoa (13.8333 S, 171.7667 W, Pacific/Apia)". A report that joined the parts blindly would print two commas in a row, and the table test could not notice that. São Paulo gives "São Paulo, São Paulo, Brazil (23.5475 S, 46.6361 W, America/Sao_Paulo)", which also shows that a region equal to the name is still printed, as it is in the header's Berlin example.

Both of these places lie to the west, so a report that derived both letters from one sign would still pass. I therefore add Auckland, at -36.8485 and 174.7635, where the letters must be S and E. It stays local to the new test, because putting it in the shared constant would alter the expected table. I leave out a coordinate of exactly zero: the headers do not say which letter it takes, and a test should not settle that by guessing. No new include is needed, since PlacesCommand.h already brings in Place, std::vector and PlaceReport.

@@ -92,16 +92,19 @@
     EXPECT_EQ(parse.options.placeQuery, "Springfield, Illinois");
 }
 
+// Two places south of the equator and west of Greenwich, the second without a region; the table
+// and the report below are both made from them.
+const std::vector<Place> kSouthernPlaces = {
+    {"São Paulo", "São Paulo", "Brazil", "BR", -23.5475, -46.6361, 10021295,
+     "America/Sao_Paulo"},
+    {"Apia", "", "Samoa", "WS", -13.8333, -171.7667, 40407, "Pacific/Apia"}};
+
 // "São Paulo" is nine characters but ten bytes; its column is nine wide plus two spaces, so
 // "Place" is followed by six spaces, where counting bytes would give seven. Southern and western
 // places print their latitude and longitude without a sign, followed by S or W, and Apia's empty
 // region is padded to the column's width.
 TEST(PlacesTable, AlignsCharactersNotBytesAndNamesHemispheres) {
-    const std::vector<Place> places = {
-        {"São Paulo", "São Paulo", "Brazil", "BR", -23.5475, -46.6361, 10021295,
-         "America/Sao_Paulo"},
-        {"Apia", "", "Samoa", "WS", -13.8333, -171.7667, 40407, "Pacific/Apia"}};
-    EXPECT_EQ(PlacesTable(places),
+    EXPECT_EQ(PlacesTable(kSouthernPlaces),
               "Place      Region     Country   Latitude   Longitude  Zone               "
               "Population\n"
               "São Paulo  São Paulo  Brazil   23.5475 S   46.6361 W  America/Sao_Paulo    "
@@ -110,6 +113,21 @@
               "40407\n");
     // With no places the header alone remains, each column only as wide as its title.
     EXPECT_EQ(PlacesTable({}), "Place  Region  Country  Latitude  Longitude  Zone  Population\n");
+}
+
+// The report is a sentence, not a row: an empty region goes together with its comma instead of
+// being padded, while a region of the same name as the place is still told.
+TEST(PlaceReport, NamesHemispheresAndLeavesOutAnEmptyRegion) {
+    EXPECT_EQ(PlaceReport(kSouthernPlaces[0]),
+              "São Paulo, São Paulo, Brazil (23.5475 S, 46.6361 W, America/Sao_Paulo)");
+    EXPECT_EQ(PlaceReport(kSouthernPlaces[1]),
+              "Apia, Samoa (13.8333 S, 171.7667 W, Pacific/Apia)");
+
+    // South but east: each letter follows the sign of its own coordinate.
+    const Place auckland = {"Auckland", "Auckland", "New Zealand", "NZ",
+                            -36.8485,   174.7635,   417910,        "Pacific/Auckland"};
+    EXPECT_EQ(PlaceReport(auckland),
+              "Auckland, Auckland, New Zealand (36.8485 S, 174.7635 E, Pacific/Auckland)");
 }
 
 // Only the first line of standard error is compared: the chosen place with region, country, both
